A tab page can only be chosen by its index or by passing the page itself. A program that wants to bring a particular field into view has to know which page holds it, and a skin has to count pages for `selectedid`, so inserting a page silently changes the choice.

`SelectItem` should also accept a control anywhere inside a page, show that page and return true. Tab layouts nested on the way should switch too. `selectedid` should accept the name of a page, or of a control inside one, without sending notifications. A page's own name comes first, and numeric values keep their meaning.

The tab layout has two entry points besides the plain index: `SelectItem(CControlUI*)` and the `selectedid` attribute. Both understand positions in the page list and nothing else. The first calls `GetItemIndex` and gives up if the result is negative. The second runs the value through `ParseInt` with -1 as the fallback and passes the result on as an index.

Take a layout with a page named `general` at index 0 and a page named `network` at index 1, where `network` contains an edit named `port`. If the program finds the `port` value invalid and calls `SelectItem` with that edit, `GetItemIndex` yields -1 because the edit is not a direct child. The call returns false and the user keeps looking at `general`. In a skin, `selectedid="network"` becomes -1, which is outside the pages, so it has no effect and nothing says why.

The cause is the same in both places: nothing translates "this control" or "this name" into "the page that holds it". I want that translation in one function, `FindPage`, which returns the index of the page that is the control or holds it at any depth, or -1. It asks `GetItemIndex` first, so a page passed directly is resolved exactly as today and no subtree is searched for it. For the edit above it returns 1, and `SelectItem` shows `network` and returns true.

The obvious way to write `FindPage` is to climb from the control with `GetParent` until the parent is the layout. I avoid that because parent links are probably set only when a subtree is attached to a paint manager, and this attribute may well be applied while a skin is still being built. Searching downwards with `FindControl` relies only on the child lists, which exist as soon as a page is added. It costs a walk over the pages' subtrees, which is acceptable for something that happens when a user or a skin picks a page. The container's `FindSubControl` is tempting for the name case, but I would have to check whether it works without a manager, so I use the same downward search there.

Showing the outer page is not enough when layouts are nested. If `network` holds an inner tab layout and `port` sits on that layout's second page, selecting only `network` can still leave the edit hidden. So `ShowPageOf` looks inside the page it found for a tab layout that also has the control on or below one of its pages, and handles that layout first. Each step repeats this one level further down, so a deeper chain is covered as well.

The search for the inner layout uses `UIFIND_ME_FIRST`, and this matters. The tab layouts that hold the control form a chain, and the recursion must start with the outermost one, or the layouts above the one it finds would be skipped. The flag also covers a page that is itself a tab layout. A tab layout passed as the target is not treated as holding itself, because `FindPage` only looks at its children, so its own selection is left alone.

I switch the inner layouts before the outer one, so that when the outer layout announces its change, the page it brings up is already in its final state. The price is that a handler for the inner notification runs in the middle of the operation, and such a handler could insert or remove outer pages. For that reason `ShowPageOf` calls `FindPage` again just before the final `SelectItem` instead of reusing the index from the start. If the control has gone by then, the index is -1, and `SelectItem` fails for an index outside the pages, which is the right answer.

Notifications follow the existing split. `SelectItem(CControlUI*)` calls the index version with its default event flag today, so it passes true, and every inner layout that really changes page gets the same flag. The attribute passes false today, and it keeps doing so at each level. A layout that already shows the right page succeeds silently, as the comment on the index version says, so revealing a control that is already on view sends nothing.

For `selectedid`, I keep numbers first. A value that `ParseInt` reads as zero or more is an index, even if some page happens to have that text as its name, because existing skins rely on it. With the layout above, `selectedid="1"` still selects index 1. Only a negative result leads to a name lookup, and that is also where ordinary text ends up, since the parser answers garbage with the fallback. The consequence is that a name which parses as a number cannot be used here, and the comment says so.

Names need one rule of their own, because nothing stops a skin from using a name twice. Suppose `general` contains a button also named `network`. A single depth-first search would reach that button before the second page and keep `general` on view. `FindNamed` therefore compares the pages' own names in a first pass and descends into them only when no page matches. With that, `selectedid="network"` selects index 1, and `selectedid="port"` also selects index 1 through the second pass.

Null and empty values need care. Most controls in a skin are probably unnamed, so an empty string would match the first unnamed page and select it, whereas today an empty value selects nothing. `FindNamed` returns null for both cases. `ShowPageOf` then gets a null control, which matches no page, so the selection stays where it is. An unknown name takes the same path.

The inner layouts are recognised through `GetInterface` with the string that `CTabLayoutUI::GetInterface` answers to, which is how this library identifies controls, and it keeps working for classes derived from the tab layout. Since the file now asks for that string as well as answering it, I give it one definition, `kTabLayoutInterface`. The string keeps its value, so nobody who asks for it from outside notices.

Tests should pin down the return value and `GetCurSel` for a direct page, a nested control, a control outside the layout and null. A nested pair of layouts should end up with both on the right page, with notifications from `SelectItem` and none from the attribute. For `selectedid` I would check a number, a page name, the name of a nested control, an empty value, an unknown name, and the duplicate name where the page must win. The lookup still sees only the pages present at that moment, just as the index does, and one case that sets the attribute on an empty layout would record that.

@@ -7,6 +7,9 @@
 
 namespace DuiLib {
 
+// The name under which a tab layout answers GetInterface; nested tab layouts are found by it too.
+constexpr LPCTSTR kTabLayoutInterface = L"TabLayout";
+
 LPCTSTR CVerticalLayoutUI::GetClass() const { return L"VerticalLayoutUI"; }
 
 LPVOID CVerticalLayoutUI::GetInterface(LPCTSTR pstrName)
@@ -42,7 +45,7 @@
 
 LPVOID CTabLayoutUI::GetInterface(LPCTSTR pstrName)
 {
-    if (pstrName && wcscmp(pstrName, L"TabLayout") == 0) return this;
+    if (pstrName && wcscmp(pstrName, kTabLayoutInterface) == 0) return this;
     return CContainerUI::GetInterface(pstrName);
 }
 
@@ -98,6 +101,23 @@
 
 int CTabLayoutUI::GetCurSel() const { return m_iCurSel; }
 
+// FindControl callback: matches the control that pData points to.
+static CControlUI* CALLBACK MatchControl(CControlUI* pThis, LPVOID pData)
+{
+    return pThis == static_cast<CControlUI*>(pData) ? pThis : nullptr;
+}
+
+// The index of the page that is pControl or holds it at any depth, or -1. The search goes down
+// from the pages instead of up from pControl, so it does not depend on the parent links.
+static int FindPage(const CTabLayoutUI* pTab, CControlUI* pControl)
+{
+    int index = pTab->GetItemIndex(pControl);
+    for (int i = 0; index < 0 && i < pTab->GetCount(); ++i) {
+        if (pTab->GetItemAt(i)->FindControl(MatchControl, pControl, UIFIND_ALL)) index = i;
+    }
+    return index;
+}
+
 // Fails for an index outside the pages and succeeds silently for the page already shown. Otherwise
 // it shows that page, hides the others and, if asked, sends the new index as WPARAM and the old
 // one as LPARAM; the old one is -1 if nothing was selected.
@@ -113,10 +133,34 @@
     return true;
 }
 
+static CTabLayoutUI* AsTabLayout(CControlUI* pControl)
+{
+    return static_cast<CTabLayoutUI*>(pControl->GetInterface(kTabLayoutInterface));
+}
+
+// FindControl callback: matches a tab layout that has the control pData on or below a page.
+static CControlUI* CALLBACK MatchTabHolding(CControlUI* pThis, LPVOID pData)
+{
+    CTabLayoutUI* pTab = AsTabLayout(pThis);
+    return pTab && FindPage(pTab, static_cast<CControlUI*>(pData)) >= 0 ? pThis : nullptr;
+}
+
+// Shows the page that is pControl or holds it. Tab layouts nested between the two are switched
+// first, so the outer page is complete when its own change is announced.
+static bool ShowPageOf(CTabLayoutUI* pTab, CControlUI* pControl, bool bTriggerEvent)
+{
+    int index = FindPage(pTab, pControl);
+    if (index < 0) return false;
+    // UIFIND_ME_FIRST finds the outermost nested layout; the recursion handles those below it.
+    CControlUI* pInner = pTab->GetItemAt(index)->FindControl(MatchTabHolding, pControl, UIFIND_ME_FIRST);
+    if (pInner) ShowPageOf(AsTabLayout(pInner), pControl, bTriggerEvent);
+    // A handler of the inner notification may have moved the pages, so the index is looked up again.
+    return pTab->SelectItem(FindPage(pTab, pControl), bTriggerEvent);
+}
+
 bool CTabLayoutUI::SelectItem(CControlUI* pControl)
 {
-    int index = GetItemIndex(pControl);
-    return index >= 0 && SelectItem(index);
+    return ShowPageOf(this, pControl, true);
 }
 
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate)
@@ -125,12 +169,39 @@
     LayoutFill(m_rcItem);
 }
 
+// FindControl callback: matches a control whose name is the string pData.
+static CControlUI* CALLBACK MatchName(CControlUI* pThis, LPVOID pData)
+{
+    return pThis->GetName() == static_cast<LPCTSTR>(pData) ? pThis : nullptr;
+}
+
+// The page with this name, else the first control with it inside a page, else null. An empty name
+// finds nothing, since it would match any unnamed control.
+static CControlUI* FindNamed(const CTabLayoutUI* pTab, LPCTSTR pstrName)
+{
+    if (!pstrName || !*pstrName) return nullptr;
+    LPVOID pData = const_cast<LPTSTR>(pstrName);
+    for (int i = 0; i < pTab->GetCount(); ++i) {
+        if (MatchName(pTab->GetItemAt(i), pData)) return pTab->GetItemAt(i);
+    }
+    for (int i = 0; i < pTab->GetCount(); ++i) {
+        if (CControlUI* pFound = pTab->GetItemAt(i)->FindControl(MatchName, pData, UIFIND_ME_FIRST)) return pFound;
+    }
+    return nullptr;
+}
+
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
 {
-    // The index is checked against the pages present at this moment, so the attribute has an
-    // effect only once that page has been added. No notification is sent.
-    if (pstrName && wcscmp(pstrName, L"selectedid") == 0) SelectItem(ParseInt(pstrValue, -1), false);
-    else CContainerUI::SetAttribute(pstrName, pstrValue);
+    if (!pstrName || wcscmp(pstrName, L"selectedid") != 0) {
+        CContainerUI::SetAttribute(pstrName, pstrValue);
+        return;
+    }
+    // A value that parses as a number is always an index, never a name. Both are looked up among
+    // the pages present at this moment, so the attribute has an effect only once the page has been
+    // added. No notification is sent.
+    int index = ParseInt(pstrValue, -1);
+    if (index >= 0) SelectItem(index, false);
+    else ShowPageOf(this, FindNamed(this, pstrValue), false);
 }
 
 } // namespace DuiLib
